The registry tests treat the end of a command as the point at which writes get stored. Registry can also store what a command has written so far while the command goes on, and nothing here checks that.

Please cover storing in the middle of a command:
- A second session sees the stored values at once.
- A later failed write undoes only what came after the store.
- A list can still be walked while it is being stored.
- Another session's changes become readable afterwards.
- A store with nothing written succeeds silently.

Callers that report something as saved rely on this behaviour.

The comment at the top of this test file describes a command as running from one `endOfCommand` to the next, and says a failed write or an interrupt undoes all of it. That is accurate as long as nothing is stored in between. `Registry` also offers `store` and `storeSoFar`, which commit what the running command has written and let the command continue. The tests have no case for either, so a regression there would go unnoticed.

The gap matters because of who depends on these calls. The SDK promises that `RegFlushKey` answers whether the writes are stored now, for a caller that is about to say so. That promise probably rests on `Registry::store`. If `store` returned success without committing, an application would tell a person that something is saved when it is not.

The contract in `Registry.h` gives me enough to write checks without guessing at the implementation. `storeSoFar` stores what was written, reads as the file stands from then on, and leaves a failure with the command until its end. `store` does the same and returns a result. I only expect outcomes that follow from those sentences or from behaviour that the existing tests already rely on.

The first question is how to observe that something is stored while the command is still open. Reopening through `host.open()` is no use here, because closing a registry stores the rest of the command anyway. `StoresTheRestWhenItIsClosed` ends with exactly that check, so a `store` that did nothing would still pass after a reopen. The observer has to be a second `Registry` on the same file.

A second session has a catch of its own: its reads are fixed at one moment for as long as its command lasts. If it read `name` twice in one command, it would get the old value both times, however well `store` worked. So I want a small fixture helper, `readStored`, that reads one value and then ends the second session's command. Each call then sees the state of the file at that time. The helper also expects that `endOfCommand` succeeds, so a failed read in the observer does not pass for a missing value.

The visibility case works with concrete values. Key `A` holds "before", and the command writes "first". The observer must still read "before", since a write alone stores nothing. After `store` it must read "first". The command then writes "second", the observer still reads "first", and after `storeSoFar` it reads "second". This exercises both calls, and it also shows that the command can write again after a store. I open the second session after the initial `endOfCommand` and before the next write, so that its opening never competes with a pending write.

The failure case needs a store followed by a write that breaks. `A` gets "stored" and `store` succeeds, then `A` gets "after" and a key `New` is made. A write to key 999,999 fails with `ERROR_WRITE_FAULT`, because no such key exists. Without the store, `A` would be undone as well. With it, `A` must read "stored" and `New` must be gone. The same difference applies to handles: the one on `A` must still name its key, while the one on `New` must name none.

After that failure I also check that `store` returns a failure and that `endOfCommand` still does too. The header says a failure stays the command's and is told at its end, so asking in the middle must not use it up. Reopening the host and reading "stored" once more confirms that the value is in the file and was not merely held by the open registry.

The list case is about position. `valueName` is cheap for ascending indexes, which suggests that the registry remembers where it is, and a store in the middle may well discard that memory. I walk ten entries, rewrite each one with "new" and store after every entry. Index 0 must give "1History" and index 9 must give "10History", because rewriting an existing value keeps its place. Storing after every entry is stricter than storing once halfway, and it needs no condition in the loop. I use `kListKey` from the list helper for the path, since that is the key `rewriteList` fills.

The opposite direction needs a case as well. When another session commits "theirs", a command that has already read "before" keeps reading "before". After `storeSoFar` it must read "theirs" without having ended. This command has written nothing, so the case also covers a store whose only effect is to refresh what is read. I keep it to reads after the other session's commit, because writing from an outdated view is a separate question that this work does not touch.

The smallest case belongs in the existing test for a command that wrote nothing. Calling `store` there must succeed, and the output must stay empty. I put the call ahead of the two `endOfCommand` calls, so that the check of ending twice in a row keeps its meaning, and I extend the comment to mention the store.

I leave interrupts after a store out. The existing comments say that an interrupt counts only after much work in one command, but whether a store restarts that count still has to be checked, and a test should not settle it by guessing. The top comment does need correcting: an undone command loses only what `store` or `storeSoFar` has not stored before. It should also say why some tests open a second `Registry`. The existing checks remain as they are.

@@ -3,7 +3,9 @@
  * enumeration, removal, and how a command ends, fails or is interrupted. Most tests write, call
  * endOfCommand and then host.open() before reading back, so what is checked is what reached the
  * file rather than what one open registry holds. A command runs from one endOfCommand to the next.
- * A failed write or an interrupt undoes all of it, and the following command starts afresh.
+ * A failed write or an interrupt undoes all of it that store or storeSoFar has not stored before, and
+ * the following command starts afresh. What is stored while a command still runs is seen through a
+ * second Registry on the same file, as reopening the first would store the rest.
  * rewriteList fills the History list under a fixed profile path that several tests walk.
  */
 #include "host/registry/Registry.h"
@@ -35,6 +37,15 @@
         return names;
     }
 
+    // Reads in a command of its own, so that another session answers with what is stored by now and
+    // not with what it saw before.
+    static std::optional<std::wstring> readStored(Registry& other, const wchar_t* path, const wchar_t* name)
+    {
+        auto data = other.read(path, name);
+        EXPECT_TRUE(other.endOfCommand());
+        return data;
+    }
+
     RegistryHost host;
 };
 } // namespace
@@ -57,6 +68,23 @@
     EXPECT_TRUE(registry().write(L"A", L"name", L"data"));
     host.open();
     EXPECT_EQ(registry().read(L"A", L"name"), L"data");
+}
+
+TEST_F(RegistryStore, ShowsOthersWhatACommandStoredBeforeItsEnd)
+{
+    ASSERT_TRUE(registry().write(L"A", L"name", L"before"));
+    ASSERT_TRUE(registry().endOfCommand());
+    Registry other(host.file());
+    EXPECT_TRUE(registry().write(L"A", L"name", L"first"));
+    EXPECT_EQ(readStored(other, L"A", L"name"), L"before") << "a write alone stores nothing";
+    EXPECT_TRUE(registry().store());
+    EXPECT_EQ(readStored(other, L"A", L"name"), L"first");
+    // The command goes on: what it writes now waits again for the next store.
+    EXPECT_TRUE(registry().write(L"A", L"name", L"second"));
+    EXPECT_EQ(readStored(other, L"A", L"name"), L"first");
+    registry().storeSoFar();
+    EXPECT_EQ(readStored(other, L"A", L"name"), L"second");
+    EXPECT_TRUE(registry().endOfCommand());
 }
 
 TEST_F(RegistryStore, HasNothingWhereNothingWasWritten)
@@ -207,6 +235,28 @@
     EXPECT_EQ(registry().read(L"A", L"name"), L"the next command");
 }
 
+TEST_F(RegistryStore, KeepsWhatWasStoredBeforeAWriteThatFailed)
+{
+    EXPECT_TRUE(registry().write(L"A", L"name", L"stored"));
+    EXPECT_TRUE(registry().store());
+    EXPECT_TRUE(registry().write(L"A", L"name", L"after"));
+    EXPECT_TRUE(registry().write(L"New", L"name", L"after"));
+    const auto key = registry().find(L"A");
+    const HKEY kept = registry().openHandle(key);
+    const HKEY lost = registry().openHandle(registry().find(L"New"));
+    // There is no key 999,999. Only what followed the store is undone, and only its handles go.
+    EXPECT_EQ(registry().writeValue(999'999, L"name", L"no such key").code(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(registry().read(L"A", L"name"), L"stored");
+    EXPECT_EQ(registry().find(L"New"), Registry::kNoKey);
+    EXPECT_EQ(registry().keyOf(kept), key);
+    EXPECT_EQ(registry().keyOf(lost), std::nullopt);
+    // Asking in the middle does not use the failure up: the end of the command fails as well.
+    EXPECT_FALSE(registry().store());
+    EXPECT_FALSE(registry().endOfCommand());
+    host.open();
+    EXPECT_EQ(registry().read(L"A", L"name"), L"stored");
+}
+
 TEST_F(RegistryStore, WalksALongListInBothDirectionsAndByLeaps)
 {
     ASSERT_TRUE(rewriteList(registry(), 1, 1000));
@@ -300,6 +350,38 @@
     EXPECT_EQ(registry().find(path), Registry::kNoKey);
 }
 
+TEST_F(RegistryStore, SeesWhatAnotherSessionHasChangedOnceItStoresSoFar)
+{
+    ASSERT_TRUE(registry().write(L"A", L"name", L"before"));
+    ASSERT_TRUE(registry().endOfCommand());
+    Registry other(host.file());
+    EXPECT_EQ(registry().read(L"A", L"name"), L"before");
+    EXPECT_TRUE(other.write(L"A", L"name", L"theirs"));
+    EXPECT_TRUE(other.endOfCommand());
+    EXPECT_EQ(registry().read(L"A", L"name"), L"before") << "it is read as it stood";
+    // The command has written nothing, but it reads the file as it stands from here on.
+    registry().storeSoFar();
+    EXPECT_EQ(registry().read(L"A", L"name"), L"theirs");
+}
+
+TEST_F(RegistryStore, WalksOnThroughAListThatItStoresOnTheWay)
+{
+    ASSERT_TRUE(rewriteList(registry(), 1, 10));
+    const auto key = registry().find(kListKey);
+    for (DWORD index = 0; index < 10; ++index)
+    {
+        // Neither the new data nor the store moves a value or loses the place in the list.
+        const auto name = registry().valueName(key, index);
+        ASSERT_EQ(name.code(), ERROR_SUCCESS);
+        EXPECT_EQ(*name, std::to_wstring(index + 1) + L"History");
+        EXPECT_TRUE(registry().writeValue(key, *name, L"new"));
+        EXPECT_TRUE(registry().store());
+    }
+    EXPECT_TRUE(registry().endOfCommand());
+    host.open();
+    EXPECT_EQ(registry().read(kListKey, L"10History"), L"new");
+}
+
 TEST_F(RegistryStore, WalksTwoKeysAtTheSameTime)
 {
     for (const wchar_t* name : {L"1", L"2", L"3"})
@@ -332,7 +414,9 @@
 
 TEST_F(RegistryStore, EndsACommandThatWroteNothingWithoutAWord)
 {
-    // A command that wrote nothing ends successfully, also twice in a row, and prints nothing.
+    // A command that wrote nothing ends successfully, also twice in a row, and prints nothing. Nor
+    // does a store in the middle of it.
+    EXPECT_TRUE(registry().store());
     EXPECT_TRUE(registry().endOfCommand());
     EXPECT_TRUE(registry().endOfCommand());
     EXPECT_THAT(host.output().text(), IsEmpty());
